Keep the frame ticker to one tick per frame, in steady phase, when a handler is slow or spins an event loop.

Today, once a tick comes more than a period late, the cadence restarts from that moment, so later ticks lose the phase that resubscribing takes care to keep. Also, if a handler runs a nested event loop, the subscribers behind it are called again when it returns, under a `frame()` number they have already been served for.

Missed frames should be dropped without a burst and without shifting the phase, and no subscriber should get two ticks under one frame number.

`FrameTicker::onTimeout` does two jobs: it chooses the next deadline and it calls the subscribers. Each job goes wrong when a handler takes longer than a frame. In the first case the handler simply blocks. In the second it keeps the event loop turning from inside its own tick. Both break the same promise, which is one evenly spaced tick per frame, so I want to treat them together.

The deadline comes first. The present code adds `m_periodMs` to `m_nextDueMs`, and if the result is already behind `now` it sets `m_nextDueMs` to `now + m_periodMs`. That avoids a burst of missed frames, which is right. But it also makes the arbitrary moment at which the late tick ran the origin of all later deadlines. The comment in `unsubscribe` says that the timer keeps running so that a returning subscriber keeps the frame phase, so the class cares about phase, yet a single long stall throws it away.

Take a period of 20 ms, a deadline at 100 and a tick that only runs at 145. The sum is 120, which is less than 145, so the present code picks 165, and the following ticks fall at 185, 205 and so on. The earlier cadence would have given 160, 180 and 200. Every tick is now 5 ms off, and the next stall moves it again by some other amount.

The remedy is to treat deadlines as points on a grid of whole periods and to choose a grid point after a stall. The obvious choice is the first point later than `now`, but that point can be almost immediate. With the same deadline of 100 and a tick at 155, the first point ahead is 160, so two ticks would run 5 ms apart and cause two paints for about one frame. The present code always leaves a full period after a stall, and I do not want to give up that breathing space.

So I take the grid point nearest to one full period from now. It is at least half a period and at most one and a half periods away. For the tick at 145 this gives 160, and for the tick at 155 it gives 180, where the present code gives 175. The arithmetic is one `std::round` on a `double`, so a very long stall costs no loop and does not pass through an integer type that could overflow. The division is safe because `setPeriodMs` and `periodForRate` both yield a positive period.

A tick that is late by no more than one period keeps its present treatment: the next deadline is the old one plus `m_periodMs`. I considered applying the half-period rule there too, but it would drop ticks at very short periods. The benchmark sets a period of 1 ms, where timer granularity alone can use up half a period. The ordinary path therefore computes the same deadline as before, and only the branch for a missed deadline changes.

The second job is the dispatch. The present code copies all ids into a `QVarLengthArray`, then looks up each id and calls a copy of its `onTick`. Because `armNext` has already run, the timer stays live during those calls. If a handler spins a nested event loop, `onTimeout` is entered again, `m_frame` advances and all current subscribers are called. This is not far-fetched: `Timer` emits `timeout()` from its tick, so whatever slot is connected runs inside this walk.

Suppose subscribers 1 and 2 exist and frame 7 begins. Subscriber 1 spins an event loop long enough for two more ticks, and when it is called again in those ticks it returns at once. Frames 8 and 9 each call both subscribers. Then the handler from frame 7 returns, and the outer walk still has id 2 in its array, so it calls subscriber 2 again while `m_frame` is 9. That is two calls under number 9, although the header says that what happened under one number happened within one frame.

The outer walk has to notice that it has been overtaken. I remember the number this tick was given and compare it with `m_frame` after every call. If they differ, a newer tick has run to its end inside the handler and has served everyone who was still subscribed, so the outer walk can stop. In the example, 9 differs from 7 and subscriber 2 is not called again. Arming the timer only after the walk would also prevent the double call, but it would stop all ticks for as long as the nested loop runs, which is worse for anything that updates behind a dialog.

With that check in place the array of ids is no longer worth its cost. Ids come from `m_nextId++`, new entries go to the end and `std::erase_if` preserves order, so `m_subscribers` is always sorted by id. The walk can remember the id it has just served and find the next greater one with `std::upper_bound`, so no iterator has to survive a call. The last id at the start of the tick is the limit, which means that a subscriber added during a tick still waits for the next one, and one that leaves is still skipped. Since the order now matters, `subscribe` and `unsubscribe` should each say so in a comment.

Some things stay as they are on purpose. The copy of `onTick` remains, because the call may erase its own entry. A ticker starting from rest still waits one full period from now, since after a rest there is no running cadence to preserve. The conversion of `m_clock` to milliseconds is needed in three places, so one small helper can serve them all, and the rounding in `armNext` does not change.

Two tests would pin this down. For the phase, set a period of 100 ms and let one tick block for 245 ms. The late tick then runs about 145 ms after its deadline, and the one after it should come about 300 ms after the blocking tick began, where the present code gives about 345 ms. For the dispatch, let the first subscriber run a `QEventLoop` for a few periods, guarded against its own re-entry, while the second records `frame()` on each call. The recorded numbers must all be different.

@@ -3,11 +3,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Milliseconds on the clock, with the fraction that frame deadlines need.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The deadline after dueMs, for a tick that runs at nowMs. Deadlines lie on a grid of whole
+// periods, and the next one is a period after the last. If that one has passed as well (a
+// busy handler, a suspended machine), the missed frames are dropped and the grid is kept:
+// take the grid point nearest to a full period from now. It is at least half a period away,
+// so the late tick and the next one do not crowd into one frame.
+double deadlineAfter(double dueMs, double nowMs, double periodMs) {
+    const double next = dueMs + periodMs;
+    if (next >= nowMs)
+        return next;
+    const double missed = std::round((nowMs - next) / periodMs);
+    return next + (missed + 1.0) * periodMs;
+}
+
+} // namespace
 
 FrameTicker& FrameTicker::instance() {
     static FrameTicker* ticker = new FrameTicker; // lives as long as the program
@@ -67,48 +88,51 @@
 
 int FrameTicker::subscribe(std::function<void()> onTick) {
     const int id = m_nextId++;
+    // Ids only grow and newcomers go to the end, so the list is sorted by id; the walk in
+    // onTimeout relies on that.
     m_subscribers.push_back({id, std::move(onTick)});
     if (!m_timer.isActive()) {
-        m_nextDueMs = double(m_clock.nsecsElapsed()) / 1e6 + m_periodMs;
+        // From rest there is no cadence to keep: this deadline starts a new grid.
+        m_nextDueMs = elapsedMs(m_clock) + m_periodMs;
         armNext();
     }
     return id;
 }
 
 void FrameTicker::armNext() {
-    const double now = double(m_clock.nsecsElapsed()) / 1e6;
-    m_timer.start(std::max(0, int(std::lround(m_nextDueMs - now))));
+    const double waitMs = m_nextDueMs - elapsedMs(m_clock);
+    m_timer.start(std::max(0, int(std::lround(waitMs))));
 }
 
 void FrameTicker::unsubscribe(int id) {
     // The timer keeps running until a tick finds nobody, so that a subscriber that leaves
     // and comes back at once (the update loop's pump) keeps the frame phase.
+    // Erasing keeps the order of the others, so the list stays sorted by id.
     std::erase_if(m_subscribers, [id](const Subscriber& s) { return s.id == id; });
 }
 
 void FrameTicker::onTimeout() {
     if (m_subscribers.empty())
         return; // nobody came back: the ticker rests
-    // The next deadline is one period after this one; after a stall (a busy handler, a
-    // suspended machine) start again from now instead of firing the missed frames.
-    const double now = double(m_clock.nsecsElapsed()) / 1e6;
-    m_nextDueMs += m_periodMs;
-    if (m_nextDueMs < now)
-        m_nextDueMs = now + m_periodMs;
+    // Arm before anyone is called: the ticks go on while a subscriber spins an event loop.
+    m_nextDueMs = deadlineAfter(m_nextDueMs, elapsedMs(m_clock), m_periodMs);
     armNext();
-    ++m_frame;
-    // A subscriber may subscribe or leave from inside its tick; walk a snapshot of ids
-    // (on the stack: this runs every frame).
-    QVarLengthArray<int, 16> ids;
-    for (const Subscriber& s : m_subscribers)
-        ids.push_back(s.id);
-    for (int id : ids) {
-        auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-                               [id](const Subscriber& s) { return s.id == id; });
-        if (it != m_subscribers.end()) {
-            auto fn = it->onTick; // the call may erase the entry
-            fn();
-        }
+    const qint64 thisFrame = ++m_frame;
+    // A subscriber may subscribe or leave from inside its tick, so no iterator outlives a
+    // call: the walk goes on from the id it served last. Whoever subscribes meanwhile has
+    // an id beyond the newest one here and waits for the next tick.
+    const int newest = m_subscribers.back().id;
+    auto it = m_subscribers.begin();
+    while (it != m_subscribers.end() && it->id <= newest) {
+        const int served = it->id;
+        auto fn = it->onTick; // the call may erase the entry
+        fn();
+        // A later tick ran inside the call (a nested event loop) and reached everybody:
+        // going on would serve the rest twice under one frame number.
+        if (m_frame != thisFrame)
+            return;
+        it = std::upper_bound(m_subscribers.begin(), m_subscribers.end(), served,
+                              [](int id, const Subscriber& s) { return id < s.id; });
     }
 }
 
